A folder upload or download can end as failed with an empty error, although its list of failures names what did not arrive. This happens when a link, a special file, an unusable name or a folder lying too deep is left out, and a file left unconfirmed does not set the error either. The operation's error is meant to give the reason whenever the result is not done. Make the first reason recorded for a folder transfer stand as its error, even when a server refusal follows it. The lines in the list of failures must keep their present text.

A folder transfer keeps two records of what went wrong. `failures` holds one line per path, and `error` holds a single reason. The header describes `error` as the server's reply line or the local reason when the operation is not Done, so a caller may fairly read it for any failed operation.

At present only two of the places that I am touching honour that. `failStep` and `sizeJudged` append to `failures` and then set `error` if it is still empty. The entries passed over during expansion are handled differently. `expandLocalFolder` appends a line for a link, for something that is neither a file nor a folder, and for a name with a control character, and then simply continues. `expandListing` does the same for a link, a refused name and a folder beyond `mostFolderDepth`. `leaveUnconfirmed` also appends to `failures` without touching `error`. If one of these is the only thing that goes wrong, the operation has a failure line and an empty `error`.

Take a download of `/media` whose listing holds a link `/media/x` and otherwise good files. Under the present lines, `failures` gets "/media/x: it is a link, which is not followed" and `error` stays empty. With the change, `failures` gets exactly the same line and `error` becomes "it is a link, which is not followed". An upload to `/up` that meets a pipe named `p` behaves likewise: the failure line stays "/up/p: it is not a file or a folder", and `error` goes from empty to "it is not a file or a folder".

The cause is that the pair of actions is written out by hand at each place, and most places have only the first half. I therefore put both halves into one small function, `recordFailure`, which takes the operation, the path and the bare reason. It builds the line from the visible path, a colon and a blank, and the reason, and it fills `error` only when that is empty. It can live in the unnamed namespace, because it needs only the public members of `FTPQueue::Operation`, so the header stays as it is. `failStep` and `sizeJudged` use it too, with the same effect that their own lines have now.

The alternative is to fill `error` at the moment the operation settles, from the first entry of `failures`. That is one place instead of several, but those entries begin with the path, while `failStep` stores the reason alone. Cutting the path off again would mean searching for a colon that a file name may itself contain. Recording the reason while it is still separate avoids that.

For this the reasons must be bare. `linkNotFollowed` currently begins with a colon and a blank so that it can follow a path directly, and so do the texts for a special file and for a folder too deep. These lose that prefix, and `recordFailure` supplies it. For a refused name, `refusedNameEntry` gives the whole line, whereas `refusedNameReason` gives only the reason. The former is documented as the visible path, a colon and a blank, and that same reason, so the composed line is unchanged. The `failOp` call for a refused name outside a running download keeps the full entry.

One result does shift for callers. If a link is passed over first and a file is refused by the server later, `error` is empty when `failStep` runs today, so it takes the server's reply. Afterwards it already holds the link's reason and keeps it. That matches the rule that the first reason stands, and the server's reply is still in `failures` under its own path. The checks for `NotRun` around the three download cases stay, so an operation that has already settled gains neither a line nor a reason from them.

A test can work on a `StepPlan` without a connection. It should expand a download listing that holds only a link and check both `failures` and `error`, then do the same for a refused name and for a local folder with a link. A further case should record a link and then fail a step, and check that `error` keeps the link's reason while `failures` holds both lines.

@@ -31,8 +31,16 @@
 // Why a link inside a folder transfer did not arrive.
 QString linkNotFollowed()
 {
-    // Starts with ": " so it can follow a visible path directly, as in "a/b: it is a link…".
-    return QStringLiteral(": it is a link, which is not followed");
+    return QStringLiteral("it is a link, which is not followed");
+}
+
+// Names path among what did not arrive of a folder transfer, as "<path>: <why>". The first reason
+// recorded is the operation's error as well, so that a failed transfer always tells one.
+void recordFailure(FTPQueue::Operation &o, const QString &path, const QString &why)
+{
+    o.failures.append(visibleName(path) + QStringLiteral(": ") + why);
+    if (o.error.isEmpty())
+        o.error = why;
 }
 
 } // namespace
@@ -148,9 +156,7 @@
     if (!o.isFolderTransfer() || o.result != FTPQueue::Result::NotRun)
         return failOp(step.op, why);
     const QString path = stepPath(step);
-    o.failures.append(visibleName(path) + QStringLiteral(": ") + why);
-    if (o.error.isEmpty())
-        o.error = why;
+    recordFailure(o, path, why);
     if (!steps.isEmpty())
         steps.removeFirst();
     if (step.kind != StepKind::Store && step.kind != StepKind::Retrieve) {
@@ -202,9 +208,7 @@
     if (why.isEmpty()) {
         noteArrived(file.step);
     } else if (o.isFolderTransfer()) {
-        o.failures.append(visibleName(stepPath(file.step)) + QStringLiteral(": ") + why);
-        if (o.error.isEmpty())
-            o.error = why;
+        recordFailure(o, stepPath(file.step), why);
     } else if (o.result == FTPQueue::Result::NotRun) {
         return failOp(op, why);
     }
@@ -223,7 +227,7 @@
         auto &o = queue.m_ops[f->step.op];
         if (o.isFolderTransfer()) {
             o.notConfirmed.append(f->path);
-            o.failures.append(visibleName(f->path) + QStringLiteral(": ") + why);
+            recordFailure(o, f->path, why);
             o.partArrived = true;
         } else {
             // A single file's operation holds one path; the last one written stands.
@@ -306,12 +310,12 @@
         const QString path = joinRemote(step.remote, e.name);
         if (e.isLink || (!e.isDir && !e.isFile)) {
             // not sent, and so named among what did not arrive
-            o.failures.append(visibleName(path)
-                + (e.isLink ? linkNotFollowed() : QStringLiteral(": it is not a file or a folder")));
+            recordFailure(o, path,
+                e.isLink ? linkNotFollowed() : QStringLiteral("it is not a file or a folder"));
             continue;
         }
         if (!hasNoControlChars(e.name)) {
-            o.failures.append(visibleName(path) + QStringLiteral(": ") + controlCharacterReason());
+            recordFailure(o, path, controlCharacterReason());
             continue;
         }
         if (e.isDir) {
@@ -346,14 +350,14 @@
             auto &o = queue.m_ops[step.op];
             // An operation that has already settled gets no more failures.
             if (o.result == FTPQueue::Result::NotRun)
-                o.failures.append(visibleName(item.Path) + linkNotFollowed());
+                recordFailure(o, item.Path, linkNotFollowed());
             continue;
         }
         if (!isSafeListedName(item.Name)) {
             auto &o = queue.m_ops[step.op];
             if (step.purpose == ListPurpose::Download && o.result == FTPQueue::Result::NotRun) {
                 // that entry alone is not fetched
-                o.failures.append(refusedNameEntry(item.Path, item.Name));
+                recordFailure(o, item.Path, refusedNameReason(item.Name));
                 continue;
             }
             // Outside a download, or once the operation has settled, a refused name fails the
@@ -369,9 +373,9 @@
                 if (step.depth >= mostFolderDepth) {
                     auto &o = queue.m_ops[step.op];
                     if (o.result == FTPQueue::Result::NotRun)
-                        o.failures.append(visibleName(path)
-                            + QStringLiteral(": it lies more than %1 folders deep, which is not followed.")
-                                  .arg(mostFolderDepth));
+                        recordFailure(o, path,
+                            QStringLiteral("it lies more than %1 folders deep, which is not followed.")
+                                .arg(mostFolderDepth));
                     continue;
                 }
                 Step list { StepKind::List, step.op, path, local, false, ListPurpose::Download };
